When a product that already holds costs or side effects is parsed again from data where that list is an empty array, the old entries stay. The product then still shows a price or a grant that the catalogue has withdrawn, although the list is documented as absent for an empty array. An empty costs or side_effects array should remove the earlier entries.

Product::AddMappings binds "costs" and "side_effects" with the ordinary AddMapping, so both members go through the general array conversion. That conversion assigns the member only when the incoming array has at least one item, or when empty arrays are explicitly asked for. On a fresh Product this is fine, because the optional starts out absent. On a Product that already holds a list, an empty array changes nothing, so the previous entries survive. The header describes both lists as absent when the key holds an empty array, and that is not true in this case.

Suppose a product is first parsed with one cost whose value is 100, and then parsed again with "costs" set to []. Today costs still holds one Cost with value 100, and since the first cost is the price, a reader gets a price that the latest data no longer contains. With the new binding, costs is absent after the second parse. The same happens to side_effects: a withdrawn grant disappears instead of lingering.

The array conversion is shared by every server object class, and other classes may rely on an empty array leaving their member alone, so I don't want to change the rule there. Clearing the members inside AddMappings would not work either, because the mapping table is built once per class and not once per parse. What the file can do is register its own field for these two keys. ServerObjectMappings::AddMapping accepts any ServerObjectField, and the ordinary AddMapping is only a thin wrapper over it that passes ClassKey() and a MemberField. So I wrap a MemberField in a small field class that resets the member when the value is an empty list, and then hands the value on to the wrapped field.

Resetting first and delegating afterwards keeps the other cases as they are. When empty arrays are asked for, as Clone does, the wrapped field still stores a present but empty vector. A non-empty array replaces the list as before. A value that is not a list skips the reset, so it is still logged as a cast failure and the held entries stay. Generation, text comparison, nested table building and the logged kind name all go straight to the wrapped field. I pass false for uploadable, which is the default that the two keys get today. The keys and their order in the table also stay the same, so generated tables keep their layout.

A test should parse one Product twice, first with filled lists and then with empty ones, and expect both costs and sideEffects to be absent. It should also check that a second non-empty array replaces the first, that a non-list value leaves the held list in place, and that cloning a product with a present but empty list still gives a present but empty list. A null value never reaches a field's Parse, so this binding has no say in that case.

@@ -9,6 +9,46 @@
 
 namespace GrovikObjects
 {
+
+namespace
+{
+
+// Binds a list of the product so that an empty array removes the entries of an earlier parse; the
+// general array binding would keep them. Everything else is left to that binding.
+template <class Item>
+class ProductListField final : public Grovik::ServerObjectField
+{
+public:
+    using List = std::optional<std::vector<std::shared_ptr<Item>>>;
+
+    explicit ProductListField(List Product::*member) : m_member(member), m_field(member) {}
+
+    void Parse(Grovik::ServerObjectBase& object, const JsonValue& value, const std::string& key,
+               bool initEmptyArrays) const override
+    {
+        if (value.IsList() && value.AsList().empty())
+        {
+            (static_cast<Product&>(object).*m_member).reset();
+        }
+        m_field.Parse(object, value, key, initEmptyArrays);
+    }
+    JsonValue Generate(Grovik::ServerObjectBase& object, bool onlyUploadable) const override
+    {
+        return m_field.Generate(object, onlyUploadable);
+    }
+    bool GeneratesText(Grovik::ServerObjectBase& object, std::string_view text) const override
+    {
+        return m_field.GeneratesText(object, text);
+    }
+    void BuildNestedTables() const override { m_field.BuildNestedTables(); }
+    std::string KindName() const override { return m_field.KindName(); }
+
+private:
+    List Product::*m_member;
+    Grovik::Detail::MemberField<Product, List> m_field;
+};
+
+} // namespace
 
 // Cost derives from ServerObjectBase rather than from the document class, so it binds its own four
 // keys and calls no base mapping first. The other nested parts follow the same pattern.
@@ -77,8 +117,10 @@
     AddMapping("sub_category", &Product::subcategory);
     AddMapping("product_type", &Product::productType);
     AddMapping("order", &Product::order);
-    AddMapping("costs", &Product::costs);
-    AddMapping("side_effects", &Product::sideEffects);
+    Grovik::ServerObjectMappings::AddMapping(ClassKey(), "costs",
+                                             std::make_shared<ProductListField<Cost>>(&Product::costs), false);
+    Grovik::ServerObjectMappings::AddMapping(
+        ClassKey(), "side_effects", std::make_shared<ProductListField<SideEffect>>(&Product::sideEffects), false);
     AddMapping("extra_data", &Product::extraData);
     AddMapping("descriptions", &Product::descriptions);
     AddMapping("show_in_shop", &Product::showInShop);
